The full-redesign benchmark claims to measure the amp's parameter updaters as after a rate change, but no rate or parameter value changes between its iterations. Every pass therefore lands on the coefficients already in place, and the ramp work that follows a real change is left out. Each timed pass should follow an actual change of sample rate, with the ramps of all three domains finished before the next one.

BM_FullRedesign calls updateParam for every amp id with kDomainAll, snaps the oversampled domain and increments i. Nothing reads i, and nothing in the loop touches the rates or the values. The designers therefore get the same inputs on every pass and hand the sections the targets they already hold. In the ramped coefficient sets, a target equal to the present value starts no ramp, and snapping a set with no running ramp returns after one test. The loop thus times a redesign that changes nothing, while the file comment promises the cost as after a rate change. The comment on wiggle shows that the single-id benchmark already takes care to move its input.

There are two ways to make each pass real. Wiggling every id would reuse wiggle, but it would also flip the lists and switches, the channel mode among them, so the passes would alternate between two different circuits. That is not what a rate change does. Moving the rates keeps the knob settings at their defaults and matches the stated scenario, so I alternate the host rate between 44100 and 48000 and keep the oversampled rate at four times the host rate. I do not switch to reconfigure, because it also sets up fixed filters and makes the domain idle, which is more than the updater cost this benchmark is about.

Take the first two passes. Today both run at 48000, 192000 and 48000 Hz, exactly as the circuit was built, so the tone stack's targets equal its present coefficients both times. With the change, i = 0 gives 44100, 176400 and 44100 Hz, and i = 1 gives 48000, 192000 and 48000 Hz. The even pass has to be the 44.1 kHz one, because the constructor leaves the circuit settled at 48 kHz and the first pass would otherwise repeat it. The triode stages keep their own copy of the oversampled rate for the cathode networks, so setStageRates has to run after the rates move and before the ids are brought in, which is the order the engine uses.

Snapping only kDomainOversampled is no longer enough. The post shelves run at the internal rate, and their designs probably depend on it. If their ramps were left unfinished, the present coefficients would stay at the 48 kHz values, and every odd pass would find its targets already met. Finishing the ramps of all three domains makes each pass start from a settled circuit. I leave the ramp lengths as the constructor set them, since every ramp is snapped before a sample runs and its length never matters here.

The timed region gains three stores and the setStageRates call, which should be negligible beside the designers. Figures from this benchmark are not directly comparable with earlier ones, and the file comment has to say that the full redesign moves between two rates while the single ids stay at 48 kHz. A useful check is that toneStack.coefs.target[0] differs between consecutive passes and that rampsRunning() is false after each one.

@@ -1,7 +1,8 @@
 // Cost of the amp's parameter updaters, which run on the audio thread when a
 // host automates a parameter: one full redesign (every amp id once, as after
-// a rate change) and each single id, float and double, at 48 kHz with the
-// default up-sampling (x4). Compare with a 32-sample block at 48 kHz: 667 us.
+// a rate change, the host rate moving between 44.1 and 48 kHz) and each single
+// id at 48 kHz, float and double, with the default up-sampling (x4). Compare
+// with a 32-sample block at 48 kHz: 667 us.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,18 @@
         }
     }
 
+    // Moves the three rates between a 44.1 and a 48 kHz host, so that every
+    // full redesign finds new targets. Call 0 goes to 44.1 kHz: the circuit
+    // is built at 48 kHz. The triode stages hold their own copy of the
+    // oversampled rate, handed over before the parameters are brought in.
+    void switchRates(int64_t i) {
+        const int32_t host = i % 2 == 0 ? 44100 : 48000;
+        rates[0] = host;
+        rates[1] = 4 * host;
+        rates[2] = host;
+        amp->setStageRates();
+    }
+
     // Moves id between two positions, so that every call designs anew.
     void wiggle(int id, int64_t i) {
         const ParameterDefinition& def = parameterDefinitions[id];
@@ -52,8 +65,11 @@
     Circuit<T> c;
     int64_t i = 0;
     for (auto _ : state) {
+        c.switchRates(i);
         for (int id = kFirstAmpParam; id <= kLastAmpParam; ++id) c.amp->updateParam(id, kDomainAll);
-        c.amp->snapRamps(kDomainOversampled);
+        // Every domain lands on its targets; a ramp left unfinished would keep
+        // the coefficients of the other rate, which the next pass returns to.
+        for (int d = 0; d < 3; ++d) c.amp->snapRamps(d);
         benchmark::DoNotOptimize(c.amp->toneStack.coefs.target[0]);
         ++i;
     }
